When the server's connection breaks during a site change, the writer's thread sits idle with the dead connection until somebody starts another change. That next change then has to wait for the connecting before its own work begins, although the thread had time to do it earlier. Please have the writer try once to connect again by itself after reporting such a change, provided that no other change is waiting and the writer is not being destroyed. Reports must not be delayed by this, and destroying the writer must still never wait for the server.

The writer keeps one connection on its own thread, and `Connected` checks it at the start of a change: `Connect` when there is none, `ReConnect` when `ConnectionLost()` is true. `ReconnectOnUse` is set to false, so a statement inside a change never connects again by itself. That part is right, because half a change must not continue on a fresh connection. The consequence is that a connection which breaks during `Run` stays broken until the next call of `Connected`, and that call comes only with the next change.

Take a change A that loses the connection, with nothing queued behind it. Today A's outcome is posted to the window, the lambda returns, and the thread idles with `ConnectionLost()` true. If the operator starts B a minute later, B calls `ReConnect` first and runs its statements only after that. The whole minute could have been used for connecting. With the new behaviour the thread calls `Connected` straight after posting A's outcome. If that succeeds, B finds a live connection and goes directly to `Run`.

The attempt has to come after the report. The window should learn about A as soon as A has ended, and connecting to a server in trouble can take a while. `Error` and `OutcomeUnknown` are copied into the write before anything else touches the connector, so an error from the new attempt cannot leak into A's report. After the report is posted, the thread leaves the write alone.

I only want this when the connection broke during this very change. If `ReConnect` has just failed at the start of a change, `ConnectionLost()` is probably still true after `Run`, and another attempt right behind the failed one would only keep the thread busy. So I read `ConnectionLost()` before `Run` and again afterwards, and ask for a new attempt only when it went from false to true. An engine without a server keeps the default `ConnectionLost()`, which is always false, so nothing changes there.

Queued changes need care as well. Suppose A and B are both started before A runs. When A ends, B is already waiting and will call `Connected` itself, so an extra attempt could only make B wait twice if the server stays away. A counter of changes started but not yet begun settles this: `Start` raises it on the window thread and the lambda lowers it as its first step. In this example it reads 1 after A, and the extra attempt is skipped. With A alone it reads 0, and the attempt goes ahead.

A change can still be started while the attempt is already running. It then waits for the attempt to end. If the attempt succeeded, it waited for a connection it needed anyway. If the attempt failed, the change tries again in its own right, as it would today, so its total wait can be longer by the rest of that one attempt. I accept this, because the alternative is to let the change fail on the strength of an attempt made for nobody in particular.

The destructor is the delicate place. It waits for the thread when `FUnreported` is 0 and `Prepared` is set, on the assumption that such a thread is idle. With the new attempt that no longer holds: A is reported, `FUnreported` drops to 0, and the thread may still be inside `ReConnect`. Waiting then would freeze the window on the server, which is exactly what this class exists to avoid. A second atomic flag therefore marks the attempt, and the destructor leaves the thread to end on its own while the flag is set.

The order of that flag matters. It is set before the outcome is posted, so by the time the window thread has handled the report and lowered `FUnreported`, it already sees the flag or sees that the attempt is over. Setting it after the post would leave a gap in which the destructor could take the thread for idle. I do not reuse `Prepared` for this, since callers poll `Ready()` to learn that the first connection was tried, and that answer should not go back to false. The destructor also marks the writer as closing before `quit()`, so an attempt that has not begun by then is skipped.

I considered a timer that retries until the server is back. It would keep occupying the thread against a dead server, so a new change would often land behind a hopeless attempt. One attempt covers the short break, and after a failure the next change connects for itself as it does now.

A test should break the connection during a change, wait for `Written`, and check that a connection is made without another `Start`, and that a later change succeeds. A second case should queue two changes and check that only the second one connects. A third should destroy the writer from a `Written` report while the server is silent, and check that the destructor returns promptly.

@@ -7,11 +7,18 @@
 
 TSiteWrite::~TSiteWrite() = default;
 
-// What the thread owns: touched there only, but for Prepared.
+// What the thread owns: touched there only, but for the atomics, which the window thread shares.
 struct TSiteWriter::TWorker {
     const TMyDBConnector* Origin = nullptr;
     std::unique_ptr<TMyDBConnector> Database;
     std::atomic<bool> Prepared = false;
+    // Changes started and not yet begun.
+    std::atomic<int> Waiting = 0;
+    // Set before a change that lost the connection is reported, until Renew is over: the thread
+    // may be connecting although every change was reported.
+    std::atomic<bool> Renewing = false;
+    // The writer is going: no connection is made ahead for it any more.
+    std::atomic<bool> Closing = false;
 
     TMyDBConnector* Connected(int answerLimitMs) {
         if (!Database) {
@@ -19,7 +26,8 @@
             if (!Database)
                 return nullptr;
             // A connection lost in the middle of a change is not made anew inside it: the change
-            // ends with the limit that gave the server up, and the next one connects first.
+            // ends with the limit that gave the server up, and the connection is made again after
+            // it (see Renew), or at the latest before the next one.
             Database->ReconnectOnUse = false;
         }
         if (answerLimitMs > 0)
@@ -30,6 +38,15 @@
         else if (Database->ConnectionLost())
             Database->ReConnect();
         return Database.get();
+    }
+
+    // Connects again ahead of the next change, once the one that lost the connection was reported.
+    // A change already waiting connects by itself. Tried once only: when the server is still away,
+    // the next change tries again.
+    void Renew(int answerLimitMs) {
+        if (Waiting == 0 && !Closing)
+            Connected(answerLimitMs);
+        Renewing = false;
     }
 };
 
@@ -64,11 +81,12 @@
 }
 
 TSiteWriter::~TSiteWriter() {
+    FWorker->Closing = true;
     FThread->quit();
     // An idle thread ends at once, and with it the connection. One with a change under way (or
-    // still connecting) is left to end on its own, within its limit: nothing waits for the server
-    // here.
-    if (FUnreported == 0 && FWorker->Prepared) {
+    // still connecting, for the first time or again) is left to end on its own, within its limit:
+    // nothing waits for the server here.
+    if (FUnreported == 0 && FWorker->Prepared && !FWorker->Renewing) {
         FThread->wait();
         // Gone with its pending deletion, which no event loop may run any more.
         delete FThread;
@@ -86,13 +104,19 @@
     QPointer<TSiteWriter> self(this);
     std::shared_ptr<TWorker> worker = FWorker;
     const int limit = FDatabase.AnswerLimit();
+    ++worker->Waiting;
     QMetaObject::invokeMethod(
         FHome,
         [self, worker, write, limit] {
+            --worker->Waiting;
             if (TMyDBConnector* database = worker->Connected(limit)) {
+                // Still lost here means that connecting has just failed: not tried again at once.
+                const bool lostBefore = database->ConnectionLost();
                 write->Run(*database);
                 write->Error = database->GetLastError();
                 write->OutcomeUnknown = CommitOutcomeUnknown(*database);
+                // Before the report, after which the writer may go at any moment.
+                worker->Renewing = !lostBefore && database->ConnectionLost();
             } else {
                 write->Error = NotConnectedText();
             }
@@ -106,6 +130,9 @@
                     emit self->Written(write);
                 },
                 Qt::QueuedConnection);
+            // The report is on its way and does not wait for this.
+            if (worker->Renewing)
+                worker->Renew(limit);
         },
         Qt::QueuedConnection);
 }
